With `DebugEffects` on, an emitter's debug marker shows only its position and rotation. An emitter that is paused or has no positive rate looks the same as a running one. An emitter that refuses effects because it is full says so once in the log and never again. Someone tuning effects therefore cannot tell from the screen why nothing moves or appears.

Make the marker show when the emitter's time is standing still, when the emitter is full, and which way a running emitter turns by its own angular speed. An emitter in none of these states should keep today's marker, and playing and updating effects should not change.

The debug drawing uses a green circle of radius 3, a magenta circle of radius 10 and a pointer for the current rotation. All three depend only on `m_position` and `m_rotation`. `Update`, however, returns early when `m_paused` is set or when `m_rateMultiplier` is not above zero, and `PlayEffect` refuses a new effect once `GetEffectCount()` reaches `kMaxEffects`. Neither condition reaches the screen, although both explain a common puzzle: effects that freeze, or effects that never start.

The refusal case is the more awkward one, because `m_refusalReported` is only ever set. After the first message, the log stays silent for that emitter even if it fills up again much later. I don't want to log more, since a game object that plays an effect every frame would flood the log. A ring that is drawn for as long as the emitter is full gives the same information continuously, and it disappears when there is room again.

For the standing state, the marker has to agree with what `Update` really does. If I wrote a second condition in the drawing code, the two could drift apart, especially over NaN. So I move the pause and rate test into a small file-local function, `EmitterTimeRuns`, and use it in both places. It asks for `rate > 0.0`, which is false for zero, negative and NaN rates, so `Update` still turns away the same emitters. The tests on `dt` and `m_updating` stay in `Update`, because they concern a single call and not the emitter's lasting state.

The turning hint is a thin orange pointer aimed at the rotation the emitter will reach a quarter of a second ahead. It uses the scaled rate, as `Update` does when it turns the emitter, so a slowed emitter shows a smaller lead. A fast spin would wrap around and could appear to go the wrong way, so I clamp the lead to a quarter turn on either side. I draw this pointer before the existing one, which keeps the current rotation on top when the two nearly coincide. Both pointers need the same conversion from rotation to end point, so that calculation moves into `DebugPointerEnd`, with the same offset and the same length of 15.

Take an emitter at rotation 0 with angular speed 2 and rate 0.5. Today it gets one pointer, ending at (0, -15) from its position. With the change it gets that same pointer plus an orange one turned by 2 * 0.5 * 0.25 = 0.25 radians. At angular speed 20 and rate 1 the unclamped lead would be 5 radians, which is most of a full turn and looks like a turn the other way. The clamp makes it a quarter turn, so the orange pointer ends at (15, 0) from the position.

Now take a paused emitter that holds 64 effects. Today it draws the magenta ring, exactly like an idle one. With the change its ring of radius 10 is grey, and a red ring of radius 13 surrounds it. It gets no orange pointer whatever its angular speed, because it does not turn while its time stands still. With 63 effects the red ring is absent, which matches the bound in `PlayEffect`, where the 65th effect is the first one refused.

I considered writing the state as text next to the marker. That would depend on a font being available and would be hard to read where many emitters overlap, whereas colours and rings use the two drawing calls already made here. New settings for the colours or the look-ahead time don't seem worth having, so they stay as constants and literals in this file. Nothing needs a new member, so the class declaration is untouched.

A test with a recording renderer should pin down that a running emitter with no angular speed and few effects produces the same two circles and one pointer as before. It should then check the grey ring for a paused emitter and for a zero rate, the red ring at 64 effects but not at 63, and the side of the orange pointer for positive, negative and very large angular speeds. Any existing `Update` tests on pausing and rates should pass unchanged.

@@ -22,6 +22,29 @@
 
 namespace tesk {
 
+namespace {
+
+// The debug marker's second pointer shows the rotation this many seconds ahead.
+constexpr double kDebugTurnLookahead = 0.25;
+// It leads by a quarter turn at most, so that a fast spin still shows on the side it turns to.
+constexpr double kDebugMaxTurnLead = 3.14159265358979323846 / 2.0;
+constexpr float kDebugPointerLength = 15.0f;
+
+// Whether the emitter's time runs at all: not while it is paused, nor at a rate that is zero,
+// negative or NaN. Update and the debug marker both go by this.
+bool EmitterTimeRuns(const EffectEmitter& emitter) {
+  return !emitter.IsPaused() && emitter.GetRateMultiplier() > 0.0;
+}
+
+// Rotation 0 points toward negative y, ending at (0, -15) from the position.
+Vector2 DebugPointerEnd(const Vector2& position, double rotation) {
+  const double angle = rotation - 3.14159265358979323846 / 2.0;
+  return position +
+         Vector2(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))) * kDebugPointerLength;
+}
+
+}  // namespace
+
 // Each emitter begins as the top of its own tree; JoinTree later swaps in a parent tree for a
 // sub-effect emitter.
 EffectEmitter::EffectEmitter(const Vector2& position, double rotation)
@@ -44,7 +67,8 @@
   // m_pending is counted too, so effects played during an update cannot push past kMaxEffects:
   // with 64 held, the 65th is refused.
   if (GetEffectCount() >= kMaxEffects) {
-    // The flag is only ever set, so an emitter logs its first refusal and no later ones.
+    // The flag is only ever set, so an emitter logs its first refusal and no later ones. The debug
+    // marker has a red ring for as long as the emitter is full.
     if (!m_refusalReported) {
       m_refusalReported = true;
       LogSystem::Get().LogColored(Rgba(255, 0, 0, 255),
@@ -67,9 +91,9 @@
 }
 
 void EffectEmitter::Update(double dt) {
-  // The negated tests also turn away NaN rates and steps. A nested call from a signal handler
+  // The first two tests also turn away NaN rates and steps. A nested call from a signal handler
   // returns without doing anything.
-  if (m_paused || !(m_rateMultiplier > 0.0) || !(dt > 0.0) || m_updating) return;
+  if (!EmitterTimeRuns(*this) || !(dt > 0.0) || m_updating) return;
   // Everything runs on scaled time: dt 0.02 at rate 0.5 advances effects, movement and turning by
   // 0.01 seconds.
   const double sdt = dt * m_rateMultiplier;
@@ -119,11 +143,20 @@
   PlatformRenderer* renderer = GetRenderer();
   if (!renderer) return;
   renderer->DrawCircle2d(m_position, 3.0f, Rgba(0, 128, 0, 255), 32);
-  renderer->DrawCircle2d(m_position, 10.0f, Rgba(255, 0, 255, 255), 32);
-  // Rotation 0 draws the pointer toward negative y, ending at (0, -15) from the position.
-  const double angle = m_rotation - 3.14159265358979323846 / 2.0;
-  const Vector2 end = m_position + Vector2(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))) * 15.0f;
-  renderer->DrawVector2d(m_position, end, Rgba(0, 0, 0, 255), Rgba(255, 255, 255, 255), 3.0f);
+  // The ring is magenta while the emitter's time runs and grey while it stands still.
+  const bool running = EmitterTimeRuns(*this);
+  renderer->DrawCircle2d(m_position, 10.0f, running ? Rgba(255, 0, 255, 255) : Rgba(128, 128, 128, 255), 32);
+  // A red ring around it: PlayEffect refuses further effects.
+  if (GetEffectCount() >= kMaxEffects) renderer->DrawCircle2d(m_position, 13.0f, Rgba(255, 0, 0, 255), 32);
+  // A thin orange pointer leads the way the emitter turns; the current rotation is drawn over it.
+  if (running && m_angularSpeed != 0.0) {
+    const double lead = std::clamp(m_angularSpeed * m_rateMultiplier * kDebugTurnLookahead, -kDebugMaxTurnLead,
+                                   kDebugMaxTurnLead);
+    const Rgba orange(255, 128, 0, 255);
+    renderer->DrawVector2d(m_position, DebugPointerEnd(m_position, m_rotation + lead), orange, orange, 1.0f);
+  }
+  renderer->DrawVector2d(m_position, DebugPointerEnd(m_position, m_rotation), Rgba(0, 0, 0, 255),
+                         Rgba(255, 255, 255, 255), 3.0f);
 }
 
 void EffectEmitter::SetPosition(const Vector2& position) {
